The fuzz target's read-and-compare step makes each caller work out both the expected rest of the file and the furthest allowed position, though both follow from where reading starts. Callers should state only that place, so the two values cannot disagree. Checks stay as they are.

ReadAndCompare takes the bytes it should model and, separately, lastPlace, the bound on the reader's position. Both depend on the file's contents and the offset where reading starts, but the function never receives that offset. After the seek, LLVMFuzzerTestOneInput therefore derives tail with a conditional substr and passes std::max(fileSize, offset) beside it. Nothing ties the two arguments together: a call with the right tail and the wrong bound compiles, and then either weakens the position check or aborts on a correct reader.

I want the function to take the whole content and an offset, and to derive both values itself. The first call then passes 0 and the second passes the offset it has just given to Seek. I considered moving Seek into the function as well, but the first pass reads from a freshly opened reader, without any seek. Seeking to 0 there would stop exercising the state that Open leaves behind, so the caller keeps the seek.

The edge case is an offset at or past the end, because the modulus fileSize + 2 allows offsets up to fileSize + 1. string_view::substr throws when its start exceeds the size, so I clamp the start with std::min(offset, fileSize). A start equal to the size is valid and gives an empty view, which replaces the explicit empty branch. The bound must still use the unclamped offset, since a reader placed beyond the end may report that place.

Take a file of 10 bytes. With seekChoice 16 the offset is 4: today tail holds the last 6 bytes and the bound is 10, and the new code derives the same. With seekChoice 23 the offset is 11: today tail is empty and the bound is 11, while the new code takes substr(10), also empty, and keeps 11. Input decoding does not change, so existing fuzzer inputs keep their meaning, and replaying them should exercise the same comparisons. An empty file is covered too, since substr(0) on an empty view is valid.

@@ -14,15 +14,20 @@
 
 using kv::fuzz::CInputCursor;
 
-// Reads every line from the reader's place and compares it with the model of `content`. The
-// reader's position never passes `lastPlace`: the end of the file, or a place the reader was
-// sent to beyond it.
+// Reads every line from the reader's place, `offset` bytes into the file, and compares it
+// with the model of what the whole file `content` holds from there on.
 void ReadAndCompare(kv::CLineReader& reader, std::string_view content, int destSize,
-                    long long lastPlace) {
+                    long long offset) {
+  const auto fileSize = static_cast<long long>(content.size());
+  const std::string_view tail =
+      content.substr(static_cast<std::size_t>(std::min(offset, fileSize)));
+  // The reader's position never passes the end of the file, or the place beyond it that the
+  // reader was sent to.
+  const long long lastPlace = std::max(fileSize, offset);
   // A destination with room for the terminator alone never receives a byte.
   const std::vector<std::string> expected =
       destSize < 2 ? std::vector<std::string>{}
-                   : kv::fuzz::LinePieces(content, static_cast<std::size_t>(destSize - 1));
+                   : kv::fuzz::LinePieces(tail, static_cast<std::size_t>(destSize - 1));
   // Filled with a non-zero byte so that a missing terminator shows; after each call only the
   // bytes the reader wrote are filled again.
   std::vector<char> dest(static_cast<std::size_t>(destSize), 0x55);
@@ -68,14 +73,12 @@
   kv::CLineReader reader(capacity);
   reader.SetWarningHandler([](const char*) {});
   KV_FUZZ_CHECK(reader.Open(path.c_str()));
-  ReadAndCompare(reader, content, destSize, fileSize);
+  ReadAndCompare(reader, content, destSize, 0);
 
   // A seek anywhere, the end and beyond included, reads on from that byte.
   const long long offset = static_cast<long long>(seekChoice) % (fileSize + 2);
   reader.Seek(offset);
-  std::string_view tail =
-      offset < fileSize ? content.substr(static_cast<std::size_t>(offset)) : std::string_view();
-  ReadAndCompare(reader, tail, destSize, std::max(fileSize, offset));
+  ReadAndCompare(reader, content, destSize, offset);
 
   // A place before the start of the file has nothing to read.
   reader.Seek(-1 - static_cast<long long>(seekChoice));
